The device lock tests do not fail cleanly. If a run never reaches the stale lock or never answers, the takeover test waits on a pipe forever. A fatal assertion in a test that started a helper process can leave that process behind. The ancestor test passes even when the process doing the check is killed by a signal. A broken lock should show up as a prompt failure, with the started processes ended. Please also cover the plain takeover, where a held-up run finds the stale lock unchanged and takes it.

The takeover test coordinates two processes over raw pipes. The first run writes a byte to `at_pause` when it has judged the lock stale, waits on `go`, and later writes its `DeviceLock::Kind` to `result`. The test process reads those pipes with plain blocking `read` calls. That works as long as the lock code behaves, but the test exists for the day when it does not.

Suppose a change to `TakeDeviceLock` stops calling the pause hook for a stale lock. The child then goes straight through, writes its kind to `result` and sits in `pause()`. The test process is blocked in `read(at_pause[0], &byte, 1)`. No end of file can arrive, because the test process itself still holds `at_pause[1]`, and so does the child. The assertion that the first run reached the stale lock is never evaluated, so the test hangs instead of failing.

The second weakness is cleanup. `EndChild(first)` and `EndChild(other)` stand after several `ASSERT_EQ` lines, and a fatal assertion returns from the test body at once. If the read of `result` fails, both children stay behind and six descriptors stay open. The tests that call `LiveChild()` at the top and `EndChild(live)` as their last statement have the same shape: any fatal assertion in between skips the cleanup.

The third weakness hides a failure completely. The ancestor test looks only at `WEXITSTATUS`, first in the intermediate process and then in the test process. That macro is meaningful only for a process that exited. If the innermost process dies of SIGSEGV inside `IsAncestor`, its wait status holds 11 in the low bits, possibly with the core flag, and `WEXITSTATUS(s)` gives 0. The intermediate process then calls `_exit(0)` and the test passes.

For cleanup I want ownership by scope, because that is what survives an early return. `ScopedChild` holds a process id and calls `EndChild` in its destructor. It can be moved, so a case of the takeover table can start a run and return it, and 0 stands for no process. The alternative is to turn each `ASSERT` into an `EXPECT` and go on, but going on after a missing byte means more waiting and misleading secondary failures.

The destructor acts only on ids greater than 0. A failed `fork` yields -1, and `EndChild` passes its argument to `kill`, for which -1 means every process that the caller may signal. The tests that use `LiveChild()` also get `ASSERT_GT(live, 0)`, so a failed `fork` is reported where it happens and never ends up as an id in a planted lock file.

Destruction order matters in the tests that switch to nobody for a while. The child is started as root, and it should be ended as root too. The `ScopedChild` is therefore declared in the test body, outside the block in which the test runs unprivileged. When a fatal assertion leaves that block, the inner object restores root first, and only then is the child killed and waited for.

For the hang, I put the pipe into a small `Pipe` class whose `Hear` polls before it reads. The test process passes `kChildTimeoutMs`, which is 10000, so a silent child becomes a false result after ten seconds. The child passes -1 and waits without a limit, which is safe because its `ScopedChild` kills it when the test leaves the scope. Closing the unused pipe ends in each process would not be enough: a child that skips the hook and then sits in `pause()` still holds its write end. A limit on the wait covers both a dead child and a silent one.

The takeover test contains the same child twice: take the lock, report the kind, stay alive. `StartRun` does this once, with an optional function that runs in the child beforehand, and the first run uses that function to install the pause hook. `SetStaleLockPause` takes a plain function pointer, so the hook still cannot capture anything and reaches the pipes through static pointers, as it reaches the descriptors through static integers today. `KindTold` turns the reported byte back into a `DeviceLock::Kind`, or into `std::nullopt` when nothing arrives.

With the hook skipped, the new lines behave like this: `at_pause.Hear(&byte, kChildTimeoutMs)` returns false after ten seconds, `ASSERT_TRUE` fails with its message, and the scope ends the first run and closes the pipes. With a sound lock and the case where another run takes over, the byte arrives, `KindTold` gives `kTaken` for the other run and `kHeld` for the first, and the lock file holds the other run's id, just as the present assertions demand.

The table lacks a control case. Today each case changes the lock while the first run is held up, so nothing here states that the pause alone leaves the takeover intact. I add a case in which nothing happens and expect `kTaken`, with the lock file holding the first run's id through the check that already exists for that outcome. This follows from the contract that a lock naming no live process is stale and is taken over. The comment above the test says that the lock changes meanwhile, so it has to say that it may change.

For the ancestor test, `WaitChild` from the test support already separates an exit from a signal and enforces a deadline. Its `exit_code` stays -1 when a signal ended the process. In the SIGSEGV example the intermediate process sees -1, calls `_exit(1)`, and the test fails as it should. An `IsAncestor` that returns true still gives 0 at both levels.

Two details need care there. `WaitChild` must not be given -1, because `waitpid` then returns -1 when there is no child, which equals the id passed in, and the status of 0 would read as a clean exit. Both ids are therefore checked to be positive first. The outer wait also needs a longer limit than the inner one, or the test could kill the intermediate process just as it is about to clean up its own hung child. Twice the limit leaves room for that.

The existing expectations about kinds, lock contents and leftover temporary files stay in force. In the takeover test the runs are now still alive when the folder is listed, but a run reports its kind only after `TakeDeviceLock` has returned, so its temporary file should already be gone. It is worth breaking the pause hook and `IsAncestor` by hand once, to confirm that both tests then fail within their limits and leave no process behind.

@@ -1,6 +1,7 @@
 #include "platform/device_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/child_test_support.h"
 #include "platform/env_test_support.h"
@@ -20,7 +23,72 @@
 using testenv::GonePid;
 using testenv::LiveChild;
 using testenv::ReadFile;
+using testenv::WaitChild;
 using testenv::WriteFile;
+
+// How long a test waits for a child process to say or do its part. One that
+// keeps silent for longer has failed.
+constexpr int kChildTimeoutMs = 10000;
+
+// A child process that ends with its scope, so that a test left early by a
+// failed ASSERT leaves no process behind. 0 stands for no process.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid = 0) : pid_(pid) {}
+  ScopedChild(ScopedChild&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  ScopedChild& operator=(ScopedChild&&) = delete;
+  ~ScopedChild() {
+    if (pid_ > 0) EndChild(pid_);  // not the -1 of a failed fork: to kill() that is every process
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe on which one process tells another, in single bytes, that a moment
+// has come or what it found. Both processes keep both ends open.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Tell(char byte) const { return write(fds_[1], &byte, 1) == 1; }
+  // Waits up to `wait_ms` for a byte; -1 waits without end, which only a child
+  // may do, since the test ends it. False when none came.
+  bool Hear(char* byte, int wait_ms) const {
+    pollfd p{fds_[0], POLLIN, 0};
+    return poll(&p, 1, wait_ms) == 1 && read(fds_[0], byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A run of its own: a child that locks /dev/ttyUSB0 in `folder`, tells on
+// `result` what it made of the lock, and stays alive. `prepare` (if given)
+// runs in the child first.
+ScopedChild StartRun(const std::string& folder, const Pipe& result, const std::function<void()>& prepare = nullptr) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (prepare) prepare();
+    result.Tell(static_cast<char>(TakeDeviceLock(folder, "/dev/ttyUSB0").kind));
+    pause();
+    _exit(0);
+  }
+  return ScopedChild(pid);
+}
+
+// What a run of StartRun told; nothing when it kept silent.
+std::optional<DeviceLock::Kind> KindTold(const Pipe& result) {
+  char kind = 0;
+  if (!result.Hear(&kind, kChildTimeoutMs)) return std::nullopt;
+  return static_cast<DeviceLock::Kind>(kind);
+}
 
 std::string PidText(pid_t pid) {
   char buf[16];
@@ -45,7 +113,9 @@
 // has let go of the device.
 TEST(DeviceLockTest, EveryStateOfTheLockFile) {
   const pid_t gone = GonePid();
-  const pid_t live = LiveChild();
+  const ScopedChild live_child(LiveChild());
+  const pid_t live = live_child.pid();
+  ASSERT_GT(live, 0);
   struct Case {
     const char* what;
     std::string before;  // what the lock file holds; "-" for no lock file
@@ -90,7 +160,6 @@
     EXPECT_EQ(testenv::FileExists(path), !c.ours_after) << "only this process's own lock is removed";
     EXPECT_EQ(testenv::FolderNames(folder).size(), c.ours_after ? 0u : 1u) << "no temporary file is left";
   }
-  EndChild(live);
 }
 
 // Anything but a regular file in the lock's place is in doubt: nothing is
@@ -98,7 +167,9 @@
 // link to a device must never be opened (that could raise and drop the
 // device's DTR, or make it the controlling terminal).
 TEST(DeviceLockTest, AnythingButALockFileInItsPlaceIsInDoubt) {
-  const pid_t live = LiveChild();
+  const ScopedChild live_child(LiveChild());
+  const pid_t live = live_child.pid();
+  ASSERT_GT(live, 0);
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> plant;
@@ -132,7 +203,6 @@
     RemoveDeviceLock(path);
     EXPECT_EQ(testenv::FolderNames(env.dir()), before) << "nothing made, nothing removed";
   }
-  EndChild(live);
 }
 
 // A folder where no lock can be made: the device is used without one, and
@@ -150,7 +220,9 @@
   chmod(env.dir().c_str(), 0755);
   mkdir("locks", 0755);
   const pid_t gone = GonePid();
-  const pid_t live = LiveChild();
+  const ScopedChild live_child(LiveChild());
+  const pid_t live = live_child.pid();
+  ASSERT_GT(live, 0);
   WriteFile("locks/LCK..ttyUSB1", PidText(live));
   WriteFile("locks/LCK..ttyUSB2", PidText(gone));
   mkdir("shut", 0700);
@@ -171,7 +243,6 @@
     EXPECT_EQ(lock.err, EACCES);
   }
   EXPECT_EQ(ReadFile("locks/LCK..ttyUSB2"), PidText(gone));
-  EndChild(live);
 }
 
 // A lock folder every user may write, with the sticky bit, as /var/lock is:
@@ -185,7 +256,9 @@
   mkdir("locks", 01777);
   chmod("locks", 01777);
   const pid_t gone = GonePid();
-  const pid_t live = LiveChild();
+  const ScopedChild live_child(LiveChild());
+  const pid_t live = live_child.pid();
+  ASSERT_GT(live, 0);
   const std::string folder = env.dir() + "/locks";
   struct Case {
     const char* device;
@@ -222,48 +295,38 @@
     EXPECT_EQ(testenv::FolderNames(folder).size(), std::size(cases)) << "no temporary file is left";
   }
   for (const Case& c : cases) EXPECT_EQ(ReadFile(folder + "/LCK.." + c.device), c.text);
-  EndChild(live);
 }
 
 // Two runs that find the same stale lock: the first is held up right after it
-// judged the lock stale, and meanwhile the lock changes. Whatever happened,
+// judged the lock stale, and meanwhile the lock may change. Whatever happened,
 // it never removes a lock another run has taken, and two runs never both hold
 // the line.
 TEST(DeviceLockTest, AStaleLockIsTakenOverByOneRunOnly) {
   struct Case {
     const char* what;
     // What happens while the first run is held up; a run that takes the lock
-    // then stays alive, and its id is returned.
-    std::function<pid_t(const std::string& folder, const std::string& path)> meanwhile;
+    // then is returned, still alive.
+    std::function<ScopedChild(const std::string& folder, const std::string& path)> meanwhile;
     DeviceLock::Kind first;  // what the first run makes of it
   };
   const Case cases[] = {
+      {"nothing happens", [](const std::string&, const std::string&) { return ScopedChild(); },
+       DeviceLock::Kind::kTaken},
       {"another run takes it over",
        [](const std::string& folder, const std::string&) {
-         int report[2];
-         if (pipe(report) != 0) return pid_t{0};
-         pid_t other = fork();
-         if (other == 0) {
-           char kind = static_cast<char>(TakeDeviceLock(folder, "/dev/ttyUSB0").kind);
-           (void)!write(report[1], &kind, 1);
-           pause();
-           _exit(0);
-         }
-         char kind = 0;
-         (void)!read(report[0], &kind, 1);
-         close(report[0]);
-         close(report[1]);
-         EXPECT_EQ(kind, static_cast<char>(DeviceLock::Kind::kTaken)) << "the other run";
+         const Pipe result;
+         ScopedChild other = StartRun(folder, result);
+         EXPECT_EQ(KindTold(result), DeviceLock::Kind::kTaken) << "the other run";
          return other;
        },
        DeviceLock::Kind::kHeld},
-      {"it is removed", [](const std::string&, const std::string& path) { unlink(path.c_str()); return pid_t{0}; },
+      {"it is removed", [](const std::string&, const std::string& path) { unlink(path.c_str()); return ScopedChild(); },
        DeviceLock::Kind::kTaken},
       {"a link takes its place",
        [](const std::string&, const std::string& path) {
          unlink(path.c_str());
          EXPECT_EQ(symlink("/nonexistent", path.c_str()), 0);
-         return pid_t{0};
+         return ScopedChild();
        },
        DeviceLock::Kind::kInDoubt},
   };
@@ -272,40 +335,30 @@
     testenv::TestEnv env;
     const std::string path = env.dir() + "/LCK..ttyUSB0";
     WriteFile(path, PidText(GonePid()));
-    int at_pause[2], go[2], result[2];
-    ASSERT_EQ(pipe(at_pause), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(result), 0);
-    pid_t first = fork();
-    if (first == 0) {
-      static int s_at_pause, s_go;
-      s_at_pause = at_pause[1];
-      s_go = go[0];
+    const Pipe at_pause, go, result;
+    const ScopedChild first = StartRun(env.dir(), result, [&] {
+      static const Pipe *s_at_pause, *s_go;  // the pause takes no captures
+      s_at_pause = &at_pause;
+      s_go = &go;
       SetStaleLockPause([] {
-        char c = 1;
-        (void)!write(s_at_pause, &c, 1);
-        (void)!read(s_go, &c, 1);
+        char byte = 0;
+        s_at_pause->Tell(1);
+        s_go->Hear(&byte, -1);
       });
-      char kind = static_cast<char>(TakeDeviceLock(env.dir(), "/dev/ttyUSB0").kind);
-      (void)!write(result[1], &kind, 1);
-      pause();
-      _exit(0);
+    });
+    ASSERT_GT(first.pid(), 0);
+    char byte = 0;
+    ASSERT_TRUE(at_pause.Hear(&byte, kChildTimeoutMs)) << "the first run reached the stale lock";
+    const ScopedChild other = c.meanwhile(env.dir(), path);
+    ASSERT_TRUE(go.Tell(1));
+    const std::optional<DeviceLock::Kind> kind = KindTold(result);
+    ASSERT_TRUE(kind.has_value()) << "the first run told what it made of the lock";
+    EXPECT_EQ(*kind, c.first);
+    if (other.pid() != 0) {
+      EXPECT_EQ(ReadFile(path), PidText(other.pid())) << "the other run's lock is in place";
+    } else if (c.first == DeviceLock::Kind::kTaken) {
+      EXPECT_EQ(ReadFile(path), PidText(first.pid()));
     }
-    char byte = 0;
-    ASSERT_EQ(read(at_pause[0], &byte, 1), 1) << "the first run reached the stale lock";
-    const pid_t other = c.meanwhile(env.dir(), path);
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    char kind = -1;
-    ASSERT_EQ(read(result[0], &kind, 1), 1);
-    EXPECT_EQ(kind, static_cast<char>(c.first));
-    if (other) {
-      EXPECT_EQ(ReadFile(path), PidText(other)) << "the other run's lock is in place";
-    } else if (c.first == DeviceLock::Kind::kTaken) {
-      EXPECT_EQ(ReadFile(path), PidText(first));
-    }
-    EndChild(first);
-    if (other) EndChild(other);
-    for (int fd : {at_pause[0], at_pause[1], go[0], go[1], result[0], result[1]}) close(fd);
     std::set<std::string> left = testenv::FolderNames(env.dir());
     EXPECT_EQ(left, std::set<std::string>{"LCK..ttyUSB0"}) << "no temporary file is left";
   }
@@ -314,18 +367,20 @@
 TEST(DeviceLockTest, AncestorsAreFollowedUpTheChain) {
   EXPECT_TRUE(IsAncestor(getppid()));
   EXPECT_FALSE(IsAncestor(getpid()));
-  int status = 0;
   pid_t grandchild_check = fork();
   if (grandchild_check == 0) {
     pid_t parent = getppid();
     pid_t inner = fork();
     if (inner == 0) _exit(IsAncestor(parent) ? 0 : 1);  // the test process, two levels up
-    int s = 0;
-    waitpid(inner, &s, 0);
-    _exit(WEXITSTATUS(s));
-  }
-  waitpid(grandchild_check, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A signal that ends the inner process is a failure too: its exit_code is -1.
+    _exit(inner > 0 && WaitChild(inner, kChildTimeoutMs).exit_code == 0 ? 0 : 1);
+  }
+  ASSERT_GT(grandchild_check, 0);
+  // Longer than the wait inside it, so that it can still end its own child.
+  const testenv::ChildEnd end = WaitChild(grandchild_check, 2 * kChildTimeoutMs);
+  EXPECT_TRUE(end.ended) << "still running at the deadline";
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_code, 0);
 }
 
 }  // namespace
